The gateway tests name each refused value as its own case, but accepted values sit in one loop that can only check counts. A row for a weight would be compared with a placeholder zero, so weights given as uint8 or uint16 have no value check there. The tests also only notice that tracking ran, not how often. Accepted counts and weights should be separately named cases that confirm the converted value, the untouched other numbers and exactly one tracking run. Please also cover the largest double below 2^64, tiny weights, and further zero and negative refusals.

The tests for accepted values are weaker than those for refused ones. A refusal is a row with a name, and the name tells me what broke. Accepted values go through `ValueRulesLookBeforeTruncation`, a single test that loops over five rows, plus a second test with three hand-written weight checks.

The loop has a trap, which its own comment admits. It builds an array `got` indexed by position minus 1, and the entries for the folders and the weights are literal zeros. A new row may therefore only use positions 3, 4, 8, 9 and 10. Nothing enforces this, and the expected value is a `size_t`, so a fractional weight cannot even be written down.

Two example rows show how this goes wrong. If I add position 5 with `U8(255)` and expect 255, `got[4]` is 0, and the test fails although the gateway is right. If I add position 5 with `Dbl(1e-300)` and expect 0, the row passes because it compares the placeholder zero with zero, and it never looks at `curv_weight`. The second case is worse, because it looks like coverage.

This matters because the conversion is a template over the source and the target type, so a uint8 weight runs through a different instance than a uint8 count. The loop checks `U8(255)` only as a minimum size, and the weight test uses only doubles. As far as I can tell, the uint8 and uint16 conversions to float are probably linked by the tests but never checked for their result.

I could leave the loop alone and append more statements to the weight test. That keeps the trap, and it keeps another habit of that test: the check of 1.0 / 3 for the background weight does not first assert that the error is empty. A refusal there would show up only as a wrong number. One table for counts and weights gives all rows the same assertions.

So I turn both tests into a parameterised suite, `Acceptances`, built like `Refusals` with a name per row. A small function, `HandedOn`, maps a position to the number the tracking received. For a position that holds no number it reports a failure, so a misplaced row can no longer pass quietly.

Both counts and weights are returned as `double`. A float widens to double exactly, and the counts in the old rows, up to 10000000000, are exact as doubles too, so those comparisons lose nothing. For the new row close to 2^64 the count is rounded to the nearest double when compared. An error of a few units there would go unnoticed, while a clamp to the largest 64-bit value would round to 2^64 and fail. I accept that in exchange for a single type of expectation.

NaN needs separate handling, because it never equals itself. The old weight test used `std::isnan`, and the suite does the same when the expected value is NaN. With the plain comparison, the row for a NaN weight would fail even when the gateway hands the NaN on correctly.

The suite should also notice a value that ends up in the wrong place. Each case therefore makes a second call with the unmodified valid arguments and compares the remaining numeric positions with it. A replacement at position 6 that also disturbed position 7 would be reported with the number 7. The old loop looked only at the position it had replaced.

The number of tracking runs has a similar gap. `Outcome` stores a bool, set whenever at least one call was recorded, and keeps only the last call. If the gateway ran the tracking twice for one MATLAB call, `called` would be true, `call` would hold the second run, and `ASSERT_TRUE(out.called)` would pass. With a count in its place, the outcome says 2 and the comparison with 1 fails.

I replace the bool instead of keeping both fields, because two members describing the same fact could drift apart. The refusals then expect 0 calls, which is the same check as before. The valid call and the tracking error expect exactly 1. The comment above the tracking error test mentions `called` by name, so it has to speak of the count instead.

The new accepted rows concentrate on borders. A weight of 1e-300 is above zero but too small for a float, so it should arrive as 0, just as a slice count of 0.5 passes the positive check and arrives as 0. The gateway's header describes the value rule as coming before the conversion, which supports both. For counts, 18446744073709549568 is 2^64 minus 2048, the largest double below 2^64. The refusal message speaks of finite numbers below 2^64, so this one has to be accepted.

On the refusing side I add zero weights in single and uint16, and negative values for the two numbers that may be zero. The most telling one is -0.5 as the minimum size: truncation would make it 0, which is allowed, so the row fails if the sign is ever examined after the conversion. I leave out a negative value where a positive number is required, because I would have to check first which of the two messages the gateway picks.

All old expectations have to survive the move: 0.5, 2.9, 1e10f, 255 and true for the counts, and NaN, 1e300 and 1.0 / 3 for the weights. The reasons written next to them move along, because they explain why a shared finite check or a detour through a 32-bit integer would be wrong. The gateway itself needs no change, since the new rows should describe what it already does.

@@ -58,7 +58,7 @@
 }
 
 struct Outcome {
-  bool called = false;
+  size_t calls = 0;   // how many tracking calls were recorded
   std::string error;  // text of the MATLAB error, empty when none
   zent::stub::Call call{};
 };
@@ -79,10 +79,8 @@
   } catch (const mex_double::MatlabError& e) {
     out.error = e.text;
   }
-  if (!zent::stub::Calls().empty()) {
-    out.called = true;
-    out.call = zent::stub::Calls().back();
-  }
+  out.calls = zent::stub::Calls().size();
+  if (out.calls > 0) out.call = zent::stub::Calls().back();
   return out;
 }
 
@@ -111,7 +109,7 @@
   const RefusalCase& c = GetParam();
   const Outcome out = Call(c.args(), c.nlhs);
   EXPECT_EQ(out.error, c.message);
-  EXPECT_FALSE(out.called);
+  EXPECT_EQ(out.calls, 0u);
 }
 
 // Wrong in two ways, eleven inputs and an unsupported class. The message expected for it names the
@@ -173,6 +171,15 @@
     {"WeightMinusZero", [] { return With(7, Dbl(-0.0)); }, 0,
      "Input parameter 7: Only positive numbers supported!"},
     {"MaxIterZeroUint8", [] { return With(8, U8(0)); }, 0, "Input parameter 8: Only positive numbers supported!"},
+    {"CurvWeightZeroSingle", [] { return With(5, Sgl(0.0f)); }, 0,
+     "Input parameter 5: Only positive numbers supported!"},
+    {"BgWeightZeroUint16", [] { return With(7, U16(0)); }, 0,
+     "Input parameter 7: Only positive numbers supported!"},
+    // Truncation would make this 0, which is allowed here, so the sign has to be checked first.
+    {"MinSizeMinusHalf", [] { return With(9, Dbl(-0.5)); }, 0,
+     "Input parameter 9: Only nonnegative numbers supported!"},
+    {"OverlapNegativeSingle", [] { return With(10, Sgl(-1.0f)); }, 0,
+     "Input parameter 10: Only nonnegative numbers supported!"},
     {"FirstRefusalOnly", [] { auto a = With(3, Dbl(0)); a[8] = Dbl(-1); return a; }, 0,
      "Input parameter 3: Only positive numbers supported!"},
     {"CountNaN", [] { return With(3, Dbl(std::nan(""))); }, 0,
@@ -193,7 +200,7 @@
                                Logical(true), Dbl(0.1), U16(65535), Dbl(-0.0), Dbl(0)};
   const Outcome out = Call(args);
   ASSERT_EQ(out.error, "");
-  ASSERT_TRUE(out.called);
+  ASSERT_EQ(out.calls, 1u);
   EXPECT_EQ(out.call.idir, "/data/in");
   EXPECT_EQ(out.call.odir, "/data/out");
   EXPECT_EQ(out.call.num_slices, 2u);
@@ -207,49 +214,92 @@
 }
 
 // The stub turns this input folder into a tracking error whose text is the part after the colon.
-// The call is recorded as well, so called is true although an error comes back, unlike in the
+// The call is recorded as well, so one call is counted although an error comes back, unlike in the
 // refusals.
 TEST(Gateway, TrackingErrorReachesTheUserWithItsText) {
   const Outcome out = Call(With(1, Str("zent-error:Cannot open input directory")));
-  EXPECT_TRUE(out.called);
+  EXPECT_EQ(out.calls, 1u);
   EXPECT_EQ(out.error, "Cannot open input directory");
 }
 
+// The number the tracking received for an input, by the position used in With. Floats and counts up
+// to 2^53 are exact as doubles; larger counts are rounded to the nearest double.
+double HandedOn(const zent::stub::Call& call, size_t position) {
+  switch (position) {
+    case 3: return static_cast<double>(call.num_slices);
+    case 4: return static_cast<double>(call.num_frames);
+    case 5: return call.curv_weight;
+    case 6: return call.fg_weight;
+    case 7: return call.bg_weight;
+    case 8: return static_cast<double>(call.max_iter);
+    case 9: return static_cast<double>(call.min_size);
+    case 10: return static_cast<double>(call.overlap);
+    default:
+      ADD_FAILURE() << "No number at position " << position;
+      return std::nan("");
+  }
+}
+
+// One accepted value: the array put at position and the number that has to arrive. The name follows
+// the same rules as in RefusalCase.
+struct AcceptanceCase {
+  const char* name;
+  size_t position;
+  mxArray value;
+  double arrives;
+};
+
+class Acceptances : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(Acceptances, ValueArrivesConvertedAndTheOtherNumbersStay) {
+  const AcceptanceCase& c = GetParam();
+  const Outcome out = Call(With(c.position, c.value));
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.calls, 1u);
+  const double got = HandedOn(out.call, c.position);
+  // NaN is not equal to itself, so it needs its own check.
+  if (std::isnan(c.arrives)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, c.arrives);
+  }
+  const Outcome plain = Call(ValidArgs());
+  ASSERT_EQ(plain.error, "");
+  for (size_t p = 3; p <= 10; ++p) {
+    if (p != c.position) {
+      EXPECT_EQ(HandedOn(out.call, p), HandedOn(plain.call, p)) << p;
+    }
+  }
+}
+
 // The positive check looks at the value as given: 0.5 is above zero and passes, although the count
-// handed on is 0. 1e10f is exactly 10000000000 as a float and needs more than 32 bits, so it would
-// expose a conversion by way of a 32-bit integer.
-TEST(Gateway, ValueRulesLookBeforeTruncation) {
-  struct Case {
-    size_t position;
-    mxArray value;
-    size_t count;
-  };
-  const Case cases[] = {{3, Dbl(0.5), 0}, {3, Dbl(2.9), 2}, {4, Sgl(1e10f), 10000000000u},
-                        {9, U8(255), 255}, {10, Logical(true), 1}};
-  for (const Case& c : cases) {
-    const Outcome out = Call(With(c.position, c.value));
-    ASSERT_EQ(out.error, "") << c.position;
-    const zent::stub::Call& k = out.call;
-    // Indexed by position minus 1. The zeros fill the places of the folders and weights, so a new
-    // row may only use the count positions 3, 4, 8, 9 and 10.
-    const size_t got[] = {0, 0, k.num_slices, k.num_frames, 0, 0, 0, k.max_iter, k.min_size, k.overlap};
-    EXPECT_EQ(got[c.position - 1], c.count) << c.position;
-  }
-}
-
+// handed on is 0, and 1e-300 passes although it is 0 as a float. 1e10f is exactly 10000000000 as a
+// float and needs more than 32 bits, so it would expose a conversion by way of a 32-bit integer.
+// 18446744073709549568 is 2^64 - 2048, the largest double below 2^64.
 // Weights are checked less strictly than counts: NaN is handed on, and 1e300, far above the float
 // maximum of about 3.4e38, arrives as infinity. A change that shares the finite check of the
 // counts with the weights would break this.
-TEST(Gateway, WeightsPassNaNAndRoundDoublesBeyondFloatToInfinity) {
-  Outcome out = Call(With(5, Dbl(std::nan(""))));
-  ASSERT_EQ(out.error, "");
-  EXPECT_TRUE(std::isnan(out.call.curv_weight));
-  out = Call(With(6, Dbl(1e300)));
-  ASSERT_EQ(out.error, "");
-  EXPECT_EQ(out.call.fg_weight, std::numeric_limits<float>::infinity());
-  out = Call(With(7, Dbl(1.0 / 3)));
-  EXPECT_EQ(out.call.bg_weight, static_cast<float>(1.0 / 3));
-}
+const AcceptanceCase kAcceptances[] = {
+    {"SlicesHalf", 3, Dbl(0.5), 0.0},
+    {"SlicesFraction", 3, Dbl(2.9), 2.0},
+    {"FramesBeyond32Bits", 4, Sgl(1e10f), 10000000000.0},
+    {"MaxIterLargestDouble", 8, Dbl(18446744073709549568.0), 18446744073709549568.0},
+    {"MinSizeUint8", 9, U8(255), 255.0},
+    {"MinSizeFalse", 9, Logical(false), 0.0},
+    {"OverlapTrue", 10, Logical(true), 1.0},
+    {"OverlapUint16", 10, U16(65535), 65535.0},
+    {"CurvWeightNaN", 5, Dbl(std::nan("")), std::nan("")},
+    {"CurvWeightBelowFloat", 5, Dbl(1e-300), 0.0},
+    {"CurvWeightUint8", 5, U8(255), 255.0},
+    {"FgWeightBeyondFloat", 6, Dbl(1e300), std::numeric_limits<double>::infinity()},
+    {"FgWeightUint16", 6, U16(65535), 65535.0},
+    {"BgWeightThird", 7, Dbl(1.0 / 3), static_cast<float>(1.0 / 3)},
+    {"BgWeightSingle", 7, Sgl(0.1f), 0.1f},
+    {"BgWeightTrue", 7, Logical(true), 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gateway, Acceptances, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Call resets the counter only at its start, so the count can still be read afterwards. A fifth
 // call would mean that complexity was asked before the class was checked.
